When a set already holds a "CRenderObject", `MakeOnePropOfRenderObject`, `MakeOnePropOfRenderResource` and `MakeOnePropOfEffectColor` change it in place, but an argument the caller leaves out still overwrites the stored value with its default. An effect colour applied to all childs loses that setting once a render resource with a render flag is added, although that builder cannot even pass the setting on.

In a merge, an absent flag, colour or applyToAllChilds should leave the stored value standing, and the default should only fill an empty position. An explicit false must still reset to the default, and fresh records must stay as they are.

The two hand-written steps, `render_flags` and `effect_colour`, both work on one "CRenderObject" record. The section comment promises that they may run in either order and leave one record. One record is indeed what results, but its contents still depend on who ran last, because each step writes every position it knows about, whether or not the caller said anything about it.

The clearest case is position 6, applyToAllChilds, because both steps write it. `render_flags` calls `push_or_false` on its second argument and stores the result unconditionally, and `effect_colour` does the same with its own. `push_or_false` turns nil into false, so a caller who leaves the argument out actively switches the setting off.

`MakeOnePropOfRenderResource` makes this worse. It calls `render_flags` with `args(3)`, which passes on only the render flag. The header says that an argument left out by a map resolves to a slot holding nil, so the second argument is always absent there. Any non-zero render flag given to that builder therefore clears applyToAllChilds in an existing record, and the builder's caller has no way to prevent it.

Here are concrete values. Take an effect colour of {114, 255, 255, 0, 0} with applyToAllChilds true on an empty set. The record is the tag "1", then 1, 0, 0, 1 for red, green, blue and alpha, then true. Now a render resource with render flag 5 is added. Under the present lines the record becomes "CRenderObject-2", 1, 0, 0, 1, false, 5. With the change, position 6 stays true and the rest is the same.

The same flaw exists for the values that belong to one step only. If `MakeOnePropOfRenderObject` is called with nil for the flag and true for applyToAllChilds on a record whose flags are 5, the present code pushes 0 and stores it at position 7, so the flags are lost. With the change they stay 5 and position 6 becomes true. A nil colour in `effect_colour` likewise writes white over a colour that is already there.

So the rule I want covers the whole merge: an absent argument says nothing. I could restrict the fix to position 6, since it is the only one both steps share. But then a nil would mean "leave it" for one argument and "reset it" for its neighbour in the same call, which is harder to remember than the present behaviour.

False has to be kept apart from nil. Today both give the default, and the header separates "absent" from "supplied", where false counts as supplied. I keep false as the explicit reset: false for the flag gives 0, false for the colour gives white, and false for applyToAllChilds gives false. A caller who relied on nil to reset a stored value will notice the difference and can pass false instead.

The default still matters in a merge. A record first written by the effect colour has no position 7, so `render_flags` with an absent flag must put 0 there, or a record tagged "CRenderObject-2" would lack its last value. The same goes for a table that some other code put in the set with holes in it. The test is therefore whether the position is nil, and a stored false counts as a value and stays.

I put this into one small helper, `merge_top`. The caller pushes the value with its default already applied, as it does now, and names the argument slot the value came from. If that slot is nil or none, the helper looks at the position, and if something is there it drops the pushed value; otherwise it stores the value. Both steps then follow the same rule without repeating the check at each position.

The present code asks `ruled` whether the record is a protected table or an instance view and passes the answer to `store`. The new read should respect the same distinction, so it uses `lua_geti` for a ruled record and `lua_rawgeti` otherwise. Reading a protected table raw could show a position as empty when its rules say it has a value, and the default would then overwrite it. `lua_rawgeti` already returns the type in this file, so this Lua version also has `lua_geti` with a type result.

`effect_colour` needs a little reshaping. Its switch has two separate branches that push four ones, one for nil or none and one for false, and a default branch that divides the elements by 255. Since `lua_toboolean` is false for none, nil and false alike, a helper `push_channels` can express this as white or the computed channels. Whether the colour was absent is then decided in one place, at the merge. A colour of true still gives four zeros, as it does today, because it is not a table.

The write to an empty slot must not move. In `effect_colour` the five values still sit directly above `top`, because the `Frame` for the fresh record takes its arguments from there. `render_flags` keeps its early path through `write_record` when the slot does not hold a table. A nil therefore still produces the default on a set without the component.

The tag needs no such care. `render_flags` must always write "CRenderObject-2", because it guarantees position 7 even when the flag is absent. `effect_colour` leaves the tag alone, which is right for either layout, since the colour and applyToAllChilds sit at positions 2 to 6 in both. I name these positions once beside the two record declarations, because the helper calls would otherwise be full of bare numbers.

Tests should pin down the merge in both orders: an effect colour with applyToAllChilds true followed by a render resource with a non-zero flag, and render flags with true followed by a colour alone. In both, position 6 must stay true. Further cases are a nil flag keeping stored flags, a nil flag filling 0 after an effect colour, a nil colour keeping a stored colour, and false resetting each of the three. A protected record is worth one case too, so that the read through its rules is exercised.

@@ -1,7 +1,7 @@
 // The components almost every graphic object carries: the graphic-object
 // header, bounding shapes, render resource, the render-object record (render
-// flags and effect colour, merged in place), position with layout, motion and
-// node flags.
+// flags and effect colour, merged in place so that an absent argument keeps
+// the value already there), position with layout, motion and node flags.
 #include "props/core_components.h"
 
 #include "props/record.h"
@@ -48,6 +48,12 @@
 // ... and as the render flags write it: white, applyToAllChilds, flags.
 constexpr auto kRenderObjectFlags = record("CRenderObject",
     variant("CRenderObject-2"), lit(1), lit(1), lit(1), lit(1), boolean(2, def(false)), num(1, def(0)));
+
+// Where the two layouts keep their values (position 1 is the tag); the flags
+// exist in "CRenderObject-2" only.
+constexpr int kColourPos = 2;  // red, green, blue, alpha: 2 to 5
+constexpr int kChildsPos = 6;  // applyToAllChilds
+constexpr int kFlagsPos = 7;   // RENDER_TypeFlag
 
 constexpr auto kPosition = record("CPositionObject",
     variant("CPositionObject-2"), nums(1, 9), boolean(10, def(false)),
@@ -86,7 +92,10 @@
 // ------------------------------------------- the render-object merges ----
 // "CRenderObject" is the one component changed in place when the set holds
 // it already, so the two builders may run in either order and leave one
-// record.
+// record. In a merge an absent argument says nothing: the value in the record
+// stays, and the default only fills a position that is still empty. False is
+// an answer and puts the default there. A fresh record gets the default for
+// both.
 
 // Pushes the value at idx, or false when it is nil or false.
 void push_or_false(lua_State* L, int idx) {
@@ -96,6 +105,43 @@
     lua_pushboolean(L, 0);
 }
 
+// Pushes red, green, blue and alpha of the colour value at idx, four numbers;
+// white when it is nil or false.
+void push_channels(lua_State* L, int idx) {
+  if (!lua_toboolean(L, idx)) {
+    for (int k = 0; k < 4; ++k) lua_pushinteger(L, 1);
+    return;
+  }
+  // Red, green, blue from elements 3 to 5, alpha from element 2, each
+  // divided by 255; a channel that is not a number (or a colour that is
+  // not a table) reads 0.
+  bool list = lua_type(L, idx) == LUA_TTABLE;
+  for (int element : {3, 4, 5, 2}) {
+    lua_Number v = 0;
+    if (list) {
+      if (lua_rawgeti(L, idx, element) == LUA_TNUMBER) v = lua_tonumber(L, -1);
+      lua_pop(L, 1);
+    }
+    lua_pushnumber(L, v / 255);
+  }
+}
+
+// Settles position `pos` of the record at r with the value on top, and pops
+// it. `arg` is the slot of the argument the value was made from: when that is
+// absent the value is only a default, stored if the position is empty. The
+// record is read the way it is written, through its rules or raw.
+void merge_top(lua_State* L, int r, int pos, int arg, bool through) {
+  if (lua_isnoneornil(L, arg)) {
+    int held = through ? lua_geti(L, r, pos) : lua_rawgeti(L, r, pos);
+    lua_pop(L, 1);
+    if (held != LUA_TNIL) {
+      lua_pop(L, 1);
+      return;
+    }
+  }
+  store(L, r, pos, through);
+}
+
 // Arguments: RENDER_TypeFlag, applyToAllChilds.
 void render_flags(lua_State* L, const Frame& f, const RecordRef& rec) {
   if (push_record(L, f, rec) != LUA_TTABLE) {
@@ -107,58 +153,34 @@
   bool through = ruled(L, r);
   push_tag(L, f, rec, 0);
   store(L, r, 1, through);
-  push_or_false(L, f.slot(2));
-  store(L, r, 6, through);
+  int childs = f.slot(2);
+  push_or_false(L, childs);
+  merge_top(L, r, kChildsPos, childs, through);
   int flags = f.slot(1);
   if (lua_toboolean(L, flags))
     lua_pushvalue(L, flags);
   else
     lua_pushinteger(L, 0);
-  store(L, r, 7, through);
+  merge_top(L, r, kFlagsPos, flags, through);
   lua_pop(L, 1);
 }
 
 // Arguments: color, applyToAllChilds.
 void effect_colour(lua_State* L, const Frame& f, const RecordRef& rec) {
   int colour = f.slot(1);
+  int childs = f.slot(2);
   int top = lua_gettop(L);
-  switch (lua_type(L, colour)) {
-    case LUA_TNIL:
-    case LUA_TNONE:
-      for (int k = 0; k < 4; ++k) lua_pushinteger(L, 1);
-      break;
-    case LUA_TBOOLEAN:
-      if (!lua_toboolean(L, colour)) {
-        for (int k = 0; k < 4; ++k) lua_pushinteger(L, 1);
-        break;
-      }
-      [[fallthrough]];
-    default: {
-      // Red, green, blue from elements 3 to 5, alpha from element 2, each
-      // divided by 255; a channel that is not a number (or a colour that is
-      // not a table) reads 0.
-      bool list = lua_type(L, colour) == LUA_TTABLE;
-      for (int element : {3, 4, 5, 2}) {
-        lua_Number v = 0;
-        if (list) {
-          if (lua_rawgeti(L, colour, element) == LUA_TNUMBER) v = lua_tonumber(L, -1);
-          lua_pop(L, 1);
-        }
-        lua_pushnumber(L, v / 255);
-      }
-      break;
-    }
-  }
-  lua_pushvalue(L, f.slot(2));
+  push_channels(L, colour);
+  lua_pushvalue(L, childs);
   if (push_record(L, f, rec) == LUA_TTABLE) {
     int r = lua_gettop(L);
     bool through = ruled(L, r);
-    for (int k = 1; k <= 4; ++k) {
-      lua_pushvalue(L, top + k);
-      store(L, r, k + 1, through);
+    for (int k = 0; k < 4; ++k) {
+      lua_pushvalue(L, top + 1 + k);
+      merge_top(L, r, kColourPos + k, colour, through);
     }
-    push_or_false(L, top + 5);
-    store(L, r, 6, through);
+    push_or_false(L, childs);
+    merge_top(L, r, kChildsPos, childs, through);
   } else {
     // red, green, blue, alpha and applyToAllChilds are the record's arguments 1 to 5
     Frame own{f.data, top, f.nil_slot, nullptr, f.cache, f.names};
@@ -177,6 +199,7 @@
     write(kBoundingSphere), write(kBoundingInterface3D, args(5, 6, 7)));
 constexpr auto kMakeBoundingBox = builder("MakeOnePropOfBoundingBox", 10,
     write(kBoundingBox), write(kBoundingInterface3D, args(7, 8, 9)));
+// Has no applyToAllChilds to pass on, so a merge keeps the one in the record.
 constexpr auto kMakeRenderResource = builder("MakeOnePropOfRenderResource", 7,
     write(kRenderResource), call_when(nonzero(3), render_flags, kRenderObjectFlags, args(3)));
 constexpr auto kMakeRenderObject = builder("MakeOnePropOfRenderObject", 2, call(render_flags, kRenderObjectFlags));
